wrapText() looks after CJK punctuation next to Chinese and Japanese characters, but not after Latin punctuation. Mixed text such as "音量(高)" can therefore end a line with "(" or start one with ")", and "読込中…" can leave the ellipsis alone on the next line. Latin closing brackets, commas, full stops, colons, semicolons, exclamation and question marks, the right single quote and the ellipsis should stay with the CJK character directly before them. Latin opening brackets and the left single quote should stay with the CJK character directly after them. Wrapped captions and hints in those languages would then read properly.

wrapText() first cuts the text into pieces that must stay whole and then fills lines with as many pieces as the width holds. The cut is decided by breakAfter, which looks at the current character c and the one after it, next. Apart from spaces, a break is allowed when either of the two is a CJK character, unless one of several exceptions applies: next is closing CJK punctuation or small kana, c is an opening CJK bracket, both are katakana, or c is whitespace.

The exceptions for brackets only know the CJK forms. opensCjkText() compares c with seven code points, and none of them is an ASCII bracket. An ASCII bracket beside an ideograph still satisfies the first half of the condition, because one CJK neighbour is enough. The rule therefore sees an ordinary CJK boundary and allows a break exactly where a reader does not expect one. The same happens with U+2026, which lies below the range that isCjkCharacter() covers but very often follows a CJK character in status texts.

Take "音量(高)". Today there is a break after 音, after 量, after "(" and after 高, so the pieces are 音, 量, "(", 高 and ")". If each character is 10 wide and the width is 30, the first line takes "音量(" and the second gets "高)". With the new rule, "(" holds on to 高 and 高 holds on to ")", so the pieces are 音, 量 and "(高)". The lines become "音量" and "(高)".

The second example is "読込中…" at the same width of 30. Today the pieces are its four characters, the first three fill the line, and the ellipsis stands alone below. With the new rule 中 and the ellipsis form one piece, which gives "読込" and "中…". Three ASCII full stops instead of U+2026 behave the same way: the first one stays with 中, and there was never a break between two full stops, since neither is CJK.

I could add the Latin characters to closesCjkText() and opensCjkText(), but their names and comments speak of CJK text, and they would then be wrong. I prefer two separate functions for the Latin characters, and two small ones, staysWithPrevious() and staysWithNext(), that gather what binds in each direction. The condition then asks one question about next and one about c, and the katakana rule stays apart because it needs both characters. I leave out the straight quotes " and ', because the same character opens and closes, and a single character does not tell which of the two it is.

The effect is limited to places where a CJK character and the punctuation touch. Purely Latin text has no CJK neighbour, so the second half of the condition is false for it before and after. The space rule stands in front and is untouched, so a space before a bracket still allows a break. A break after a closing bracket that is followed by an ideograph also remains, because ")" is not something that holds on to the next character. The full stop also binds a file extension, so "曲.mid" becomes one piece instead of 曲 and ".mid".

The price is that some pieces get longer. In a very narrow box, "(高)" needs room for three characters where one was enough before, and a piece wider than the width stays whole on its line. The look-and-feel fits button captions into at most two lines through fitTextToBox(), so a caption of this kind may settle on a slightly smaller size or a different break. I accept that, since a stray bracket on its own line is worse, and captions without such punctuation keep their pieces.

A test should pin both examples with a width measured from the font, such as the width of the first three characters, and check that no line starts with ")" or "…" and that none ends with "(". It should also check that "中)文" can still break after the bracket, that a space before "(" still allows a break, and that a Latin sentence with brackets gives the same lines as now. The comments that describe the pieces and the break rule have to mention both scripts, because they are where the next reader looks for the rule.

@@ -57,6 +57,21 @@
         .containsChar (c);
 }
 
+/** Latin closing brackets, sentence punctuation, the right single quote and the ellipsis. Mixed text
+    puts them straight after a CJK character ("音量(高)", "読込中…"), where they must not start a line. */
+bool closesLatinText (juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+        case ')': case ']': case '}':
+        case ',': case '.': case ':': case ';': case '!': case '?':
+        case 0x2019: case 0x2026:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /** Small kana and iteration marks: like closing punctuation, they never start a line. */
 bool isSmallKana (juce::juce_wchar c) noexcept
 {
@@ -83,6 +98,24 @@
 bool opensCjkText (juce::juce_wchar c) noexcept
 {
     return c == 0xff08 || c == 0x300c || c == 0x300e || c == 0x3010 || c == 0x3008 || c == 0x300a || c == 0x201c;
+}
+
+/** Latin opening brackets and the left single quote: they must not end a line before a CJK character. */
+bool opensLatinText (juce::juce_wchar c) noexcept
+{
+    return c == '(' || c == '[' || c == '{' || c == 0x2018;
+}
+
+/** True when no line may break between a CJK text and this character after it. */
+bool staysWithPrevious (juce::juce_wchar c) noexcept
+{
+    return closesCjkText (c) || closesLatinText (c) || isSmallKana (c);
+}
+
+/** True when no line may break between this character and a CJK text after it. */
+bool staysWithNext (juce::juce_wchar c) noexcept
+{
+    return opensCjkText (c) || opensLatinText (c);
 }
 
 void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius)
@@ -534,7 +567,7 @@
 {
     // Pieces that may not be split: a word with the spaces after it, or one CJK character with any
     // closing punctuation or small kana that follows (and any opening bracket before it), or a run
-    // of katakana.
+    // of katakana. The punctuation and the brackets may be CJK or Latin.
     juce::StringArray pieces;
     // The work is done in two passes: the first cuts the text into pieces that must stay whole,
     // the second fills lines with as many pieces as the width holds.
@@ -562,10 +595,11 @@
         // A break comes after the last of a run of spaces, so "ab  cd" gives "ab  " and "cd". It
         // also comes next to a CJK character on either side, unless that would start a line with
         // closing punctuation or small kana, end one with an opening bracket, or split a katakana
-        // run. A space that follows stays with the piece before it.
+        // run. Latin punctuation counts here like CJK punctuation: "中)文" may break after the
+        // bracket but not before it. A space that follows stays with the piece before it.
         const bool breakAfter = (c == ' ' && next != ' ')
                                 || ((isCjkCharacter (c) || isCjkCharacter (next)) && next != 0 && next != ' '
-                                    && ! closesCjkText (next) && ! isSmallKana (next) && ! opensCjkText (c)
+                                    && ! staysWithPrevious (next) && ! staysWithNext (c)
                                     && ! (isKatakana (c) && isKatakana (next))
                                     && ! juce::CharacterFunctions::isWhitespace (c));
 
